The Import Image tests leave parts of the importer's contract unchecked. Every test image has tightly packed rows, so a mistake in stepping over row padding would go unnoticed. Fitting is tried only in the default 80 x 40 area, imageCells has no test, and refusals are checked by exception type without their cause. Please cover padded rows under each dithering, blocks of small and stretched sizes, fitting in smaller areas, sizes with one, both or neither dimension given, the causes of refusals, and cell sizes just outside the picture. The importer itself must not change.

The importer takes its pixels as an RgbaPixels, which carries a bytesPerLine of its own besides the width. The test helper Image never makes use of that freedom. Its pixels() always passes width * kBytesPerPixel, and set() computes its offset from the same product, so bytesPerLine says nothing that the width does not already say. An importer that ignored bytesPerLine and stepped by the width would pass with every image this helper can build.

That matters because image libraries commonly align their rows, and a wrong step slants the whole picture instead of failing loudly. I therefore want the helper to hold a real row length. Image gets a bytesPerLine member and a padding argument that defaults to 0, and both set() and pixels() use the member. Existing constructions with two arguments keep the row length they have today.

A concrete case shows the difference. For a 320 pixel wide image, the present pixels() gives 1280 bytes per line, and pixel (0, 1) lies at offset 1280. With 12 bytes of padding, the new helper gives 1292 bytes per line and puts that pixel at offset 1292. Offsets 1280 to 1291 then hold padding, and an importer that stepped by 1280 would read them as the first three pixels of the second row.

For such a mistake to show, the padding has to look like something. I fill the whole buffer with 255, so that padding read as pixels is opaque white, while photoLike writes every real pixel over that fill. The only images left unpainted in the lines I touch are the 4 x 4 and 16385 x 1 ones used for refusals, and there the content has no bearing, because the calls are meant to throw. I choose 12 bytes because it is a whole number of pixels, which keeps the rows aligned to four bytes, and I make no claim about odd row lengths.

The check itself compares two imports of the same photo, one padded and one tight, and asks for equal blocks. The alternative is to write down expected cells, but those depend on how the underlying library picks characters, and that is not what this test is about. Comparing the two results needs no such knowledge. I run it under None, Ordered and Diffusion, since the dithering mode probably changes how the pixels are processed. It does assume that two imports of equal pixels give equal cells, which I expect to hold.

Next come the sizes. ImageOptions allows 1 to 80 columns and 1 to 40 rows, and the extremes deserve a check, because the fitting cases already produce 80 x 1 and 1 x 40 for very long images. I import one photo at 1 x 1, 80 x 1, 1 x 40 and 7 x 23, and require the block to have exactly those dimensions. The 7 x 23 case is far from the photo's own shape, so it pins that importImage stretches to the size asked and does not fit again on its own.

The fitting test calls fitImage with three arguments, so it always uses the default area of 80 x 40. I add a within field to its Case, with {80, 40} as the default member initializer. The present rows then keep their meaning without being rewritten, and the new rows can name a smaller area. The call passes both limits explicitly, which for the old rows equals the declared defaults.

The expected values follow from the shapes. A 1024 x 768 image in 40 x 40 cells at aspect 0.5 fills the 40 columns and needs 40 * 0.75 * 0.5 = 15 rows. A 640 x 800 image in 80 x 20 cells fills the 20 rows and needs 20 * 0.8 / 0.5 = 32 columns. A square image in 20 x 10 cells fills both limits at once. Under the present call, the 1024 x 768 image can only be asked about in the full area, where it gives 80 x 30.

imageCells decides the size when the caller names some of it, with 0 standing for a dimension that is not given. I give it a table of its own instead of folding it into the fitting cases, because its inputs mean something different. In fitImage the two numbers are limits, while in imageCells they are the requested size. Sharing one table would blur that difference for the next reader.

For those cases I use 1024 x 512 and 512 x 1024 images at aspect 0.5, because the column to row ratios are then exactly 4 and 1. For the wide image, 40 columns give 10 rows, 10 rows give 40 columns, and neither gives 80 x 20. With 60 x 30 both given, the result must be 60 x 30 although the shape asks for 15 rows. For the tall image, the results are 40 x 40, 30 x 30 and 20 x 20. No case depends on how a fractional row is rounded, which I do not want to settle by guessing.

I also leave out the case where the derived dimension would exceed the picture, for example 80 columns for the tall image. The contract says the missing dimension comes from the image's shape, but it does not say what happens beyond 40 rows. A test there would turn an assumption into a requirement.

The refusal test currently accepts any ImportRefused. That is weak, because the exception carries a cause, from which the windows and the command-line tool form their messages, and a size refusal carries the width and height as well. If the importer mixed up the two causes, the user would read the wrong reason and the present EXPECT_THROW lines would still pass. A small lambda, refusalOf, catches the exception and returns it, so that its members can be compared. An empty result fails the assertion, so the demand that an ImportRefused is thrown stays in force.

For ImageSize I check the 0 x 0 image and a 16385 x 1 image that has all its bytes, so that only its size can be at fault. Both must report their own width and height. For the 4 x 4 image with 60 of its 64 bytes, I check only PixelsDoNotMakeImage, because the width and height members are documented for size refusals alone. The limit text also gets a case where the height is the side that is too long, next to the existing one for the width.

Finally, the invalid_argument check tries only 81 columns. I keep that case and add 41 rows, 0 columns and 0 rows, so that each bound of the picture is crossed once. The 4 x 4 image they use is otherwise valid, so the cell size is the only reason for the call to throw. The one new header is optional, which refusalOf needs for its return type.

@@ -1,11 +1,13 @@
 // Import Image: palette colours come back through their letters, the characters stay in the
-// chosen set, the size fits the image's shape, and images beyond the limits are refused.
+// chosen set, padded rows read like tight ones, the size is the one asked for or fits the
+// image's shape, and images beyond the limits are refused with their cause.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/import_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "io/ansi_colors.h"
@@ -20,15 +22,19 @@
 struct Image {
     int width;
     int height;
+    int bytesPerLine;
     std::vector<std::uint8_t> bytes;
 
-    Image(int w, int h) : width(w), height(h), bytes(std::size_t(w * h * kBytesPerPixel)) {}
+    // Each row ends in padding bytes that belong to no pixel; read as pixels, they are opaque white.
+    Image(int w, int h, int padding = 0)
+        : width(w), height(h), bytesPerLine(w * kBytesPerPixel + padding), bytes(std::size_t(bytesPerLine * h), 255)
+    {}
     void set(int x, int y, Rgb rgb)
     {
-        std::uint8_t* p = &bytes[std::size_t((y * width + x) * kBytesPerPixel)];
+        std::uint8_t* p = &bytes[std::size_t(y * bytesPerLine + x * kBytesPerPixel)];
         p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b, p[3] = 255;
     }
-    RgbaPixels pixels() const { return {bytes, width, height, width * kBytesPerPixel}; }
+    RgbaPixels pixels() const { return {bytes, width, height, bytesPerLine}; }
 };
 
 constexpr int kAreaColumns = 20;  // 4 x 4 areas of 20 x 10 cells fill the picture
@@ -48,9 +54,9 @@
 }
 
 // Soft shapes in many colours, as a photo has them.
-Image photoLike(int width, int height)
-{
-    Image image(width, height);
+Image photoLike(int width, int height, int padding = 0)
+{
+    Image image(width, height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
@@ -91,6 +97,18 @@
     }
 }
 
+TEST(ImportImage, ReadsPaddedRowsLikeTightOnes)
+{
+    const Image tight = photoLike(320, 240);
+    const Image padded = photoLike(320, 240, 3 * kBytesPerPixel);
+    for (const Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+        const ImageOptions options{60, 30, ImageCharacters::Latin1, dithering};
+        const ImportedCells expected = importImage(tight.pixels(), options);
+        const ImportedCells cells = importImage(padded.pixels(), options);
+        EXPECT_TRUE(cells.block == expected.block) << "dithering " << int(dithering);
+    }
+}
+
 TEST(ImportImage, KeepsToTheChosenCharacters)
 {
     const Image photo = photoLike(320, 240);
@@ -115,6 +133,17 @@
     }
 }
 
+TEST(ImportImage, MakesABlockOfTheSizeAskedFor)
+{
+    const Image photo = photoLike(320, 240);
+    // The smallest sizes, and one far from the photo's own shape.
+    for (const CellCount size : {CellCount{1, 1}, CellCount{80, 1}, CellCount{1, 40}, CellCount{7, 23}}) {
+        const ImportedCells cells = importImage(photo.pixels(), {size.columns, size.rows});
+        EXPECT_EQ(cells.block.width(), size.columns);
+        EXPECT_EQ(cells.block.height(), size.rows);
+    }
+}
+
 TEST(ImportImage, FitsTheImageShapeAtTheCellShape)
 {
     struct Case {
@@ -122,25 +151,74 @@
         int height;
         double cellAspect;
         CellCount cells;
+        CellCount within = {80, 40};
     };
     const Case cases[] = {
         {1024, 768, 0.5, {80, 30}},  // wide: the columns are full
         {640, 800, 0.5, {64, 40}},  // tall: the rows are full
         {800, 800, 1.0, {40, 40}},  {16384, 1, 0.5, {80, 1}}, {1, 16384, 0.5, {1, 40}},
+        {1024, 768, 0.5, {40, 15}, {40, 40}},  // smaller areas: the columns are full,
+        {640, 800, 0.5, {32, 20}, {80, 20}},  // the rows are full,
+        {800, 800, 0.5, {20, 10}, {20, 10}},  // and both are
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitImage(c.width, c.height, c.cellAspect), c.cells) << c.width << "x" << c.height;
+        EXPECT_EQ(fitImage(c.width, c.height, c.cellAspect, c.within.columns, c.within.rows), c.cells)
+            << c.width << "x" << c.height << " within " << c.within.columns << "x" << c.within.rows;
+}
+
+TEST(ImportImage, TakesTheSizeNotGivenFromTheImageShape)
+{
+    struct Case {
+        int width;
+        int height;
+        CellCount given;  // 0 for not given
+        CellCount cells;
+    };
+    const Case cases[] = {
+        {1024, 512, {0, 0}, {80, 20}},  // neither: the fit in 80 x 40
+        {1024, 512, {40, 0}, {40, 10}},
+        {1024, 512, {0, 10}, {40, 10}},
+        {1024, 512, {60, 30}, {60, 30}},  // both: kept, whatever the image's shape
+        {512, 1024, {0, 0}, {40, 40}},
+        {512, 1024, {30, 0}, {30, 30}},
+        {512, 1024, {0, 20}, {20, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imageCells(c.width, c.height, 0.5, c.given.columns, c.given.rows), c.cells)
+            << c.width << "x" << c.height << ", given " << c.given.columns << "x" << c.given.rows;
 }
 
 TEST(ImportImage, RefusesImagesBeyondTheLimits)
 {
     EXPECT_EQ(imageSizeRefusal(0, 0), "the image is 0 x 0 pixels");
     EXPECT_EQ(imageSizeRefusal(16385, 10), "the image is 16385 x 10 pixels, more than 16384 on a side");
+    EXPECT_EQ(imageSizeRefusal(10, 16385), "the image is 10 x 16385 pixels, more than 16384 on a side");
     EXPECT_EQ(imageSizeRefusal(16384, 16384), std::nullopt);
+
+    const auto refusalOf = [](const RgbaPixels& pixels) -> std::optional<ImportRefused> {
+        try {
+            importImage(pixels, {});
+        } catch (const ImportRefused& refusal) {
+            return refusal;
+        }
+        return std::nullopt;
+    };
     const Image small(4, 4);
-    EXPECT_THROW(importImage({small.bytes, 0, 0, 0}, {}), ImportRefused);
-    EXPECT_THROW(importImage({std::span(small.bytes).first(60), 4, 4, 16}, {}), ImportRefused);
-    EXPECT_THROW(importImage(small.pixels(), {81, 40}), std::invalid_argument);
+    const Image wide(kLargestImageSide + 1, 1);
+    for (const RgbaPixels& pixels : {RgbaPixels{small.bytes, 0, 0, 0}, wide.pixels()}) {
+        const std::optional<ImportRefused> refusal = refusalOf(pixels);
+        ASSERT_TRUE(refusal.has_value()) << pixels.width << "x" << pixels.height;
+        EXPECT_EQ(refusal->cause, ImportRefused::Cause::ImageSize);
+        EXPECT_EQ(refusal->width, pixels.width);
+        EXPECT_EQ(refusal->height, pixels.height);
+    }
+    const std::optional<ImportRefused> tooFewBytes = refusalOf({std::span(small.bytes).first(60), 4, 4, 16});
+    ASSERT_TRUE(tooFewBytes.has_value());
+    EXPECT_EQ(tooFewBytes->cause, ImportRefused::Cause::PixelsDoNotMakeImage);
+
+    for (const CellCount size : {CellCount{81, 40}, CellCount{80, 41}, CellCount{0, 40}, CellCount{80, 0}})
+        EXPECT_THROW(importImage(small.pixels(), {size.columns, size.rows}), std::invalid_argument)
+            << size.columns << "x" << size.rows;
 }
 
 }  // namespace
